When the audio device that the game opened at startup goes away, for example because USB headphones are unplugged, and SDL reports it as stopped, the game stays silent until it is restarted, even if another output is available. The sound should move by itself to the system's default output, shortly after the loss if one is available, or a few seconds after one appears. Music, ambience and looping effects should carry on at the right pitch, without restarting. While no output can be opened, the game should keep running and not try to open one on every frame.

Today the sink opens one device in `open()`, stores its id in `device_` and never looks at it again. `end_frame` collects finished beds and passes the current volumes to `sound_` under the device lock, but it never asks SDL whether the device still works. Its second parameter is not even named, so the frame's real time goes unused.

SDL2 documents what happens when an opened device disappears. Its id stays valid, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and the callback continues to be called while the samples are thrown away. Locking and volume changes therefore still succeed, and nothing in the sink notices that nobody can hear the result. Some backends move a default stream to another output by themselves. In that case the status should remain playing, and the sink has nothing to do.

The check belongs in `end_frame`. It runs once per frame on the main thread, which also makes the other calls that lock `device_`, so the id can be replaced there without a race between two users of it. I prefer polling the status to handling SDL's device removal events, because events would need a route from the app's event loop into this class, and the class interface offers none. Reading the status is cheap enough to do every frame.

Opening a device is a different matter, since it may block for a noticeable time. If no output is left, trying on every frame could ruin the frame rate. I therefore keep a countdown, `reopen_in`, which `end_frame` reduces by `unscaled_dt`, and an attempt is made only when it has reached zero. Each attempt sets it to `kReopenSeconds`, which is 2. It starts at zero, so the first loss is handled in the first `end_frame` that sees it. Real time is the right clock, because a paused game with a time scale of zero should get its sound back too.

The countdown lives at file scope, because the change stays within this source file and the class has no member for it. That is acceptable because it carries no information about a particular device. The game probably only ever has one sink, and if there were two, sharing the countdown could only change when an attempt is made, never direct it at the wrong device.

The sample rate needs the most care. `open()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may grant a rate other than 48000, and `GameSound` is built for `have.freq`. Suppose the first device grants 44100 and its replacement prefers 48000. If the replacement were also free to choose, a mix made for 44100 would be played at 48000, about 9 percent too fast and about one and a half semitones too high. Building a new `GameSound` at 48000 would avoid that, but it would drop the playing voices and the beds, render the clips again, and invalidate the pointer that a composing worker may hold.

So the replacement asks for exactly `sound_->rate()` and does not allow a frequency change, which makes SDL convert to whatever the hardware uses. In the example, the mixer continues at 44100 and the pitch is right. `open()` and the replacement share one helper, `open_output`, which keeps the mono float format and the 1024-sample buffer in one place. Its `rate` and `any_rate` arguments are the only differences between the two uses, and at startup `any_rate` is true, so the first open behaves as it does now.

The order of the swap matters as well. `replace_output` opens the new device first, and SDL opens devices paused, so its callback does not run yet. Only then does it close the lost device, which waits for that device's audio thread to finish, and finally it unpauses the new one. At no point do two audio threads render from the same `sound_`. A few backends allow only one output at a time and may refuse the second open. On those the sink would stay silent, as it is today, and I consider that rare enough to accept.

Closing the lost device first would avoid that limit but create a worse one. If the open then failed, `device_` would be 0, nothing would call `render`, and one-shots would never run out. The destructor would also return early at `if (!device_) return;` and leave the audio subsystem initialised. Keeping the lost id until a replacement exists avoids both problems: the mixer's time goes on, and the destructor closes whichever device is current. I want comments at the callback and in the destructor to say so, because both places now rely on it.

Here is the other case in numbers. The only output is unplugged, and the game runs at 60 frames per second. Today `end_frame` keeps setting volumes on a device that plays nothing, and plugging the headphones back in after five seconds changes nothing. With the new check, the first attempt fails and `device_` keeps its old value. Further attempts follow about every 120 frames, so the one at roughly six seconds finds the headphones. The music resumes at the point it would have reached by then.

A failed attempt needs no message to the player or the caller. `end_frame` returns nothing, and `open()` still reports its own failure through `error`, because `open_output` makes no SDL call after a failed open and `SDL_GetError()` remains meaningful. At startup, `open()` still returns null when no device opens. Only a device that was opened successfully is ever replaced.

An automated test can use SDL's dummy driver to check that repeated `end_frame` calls on a healthy device leave `sample_rate()` unchanged and that destruction stays clean. I don't expect that driver to simulate a loss, so the swap itself has to be checked by hand. That means unplugging the active output with a second one present, then with none, and listening for the pitch and for loops that continue. It is also worth quitting while the device is still lost, to confirm that the destructor closes it without hanging.

@@ -3,10 +3,57 @@
  * thread changes the mixer under the device lock. Scene music is composed by one std::async worker
  * at a time; its result waits in composing_ until take_beds collects it, either at the end of a
  * frame or, for the first scene, straight away.
+ *
+ * A device can go away while the game runs (headphones pulled out). end_frame notices and moves the
+ * mix to the default output. The lost device stays in device_ until another one has opened, so
+ * device_ is valid for the whole life of an opened sink.
  */
 #include "app/audio_device.hpp"
 
+#include <algorithm>
+
 namespace ob {
+
+namespace {
+
+constexpr int kPreferredRate = 48000;
+// Opening a device may block for a while, so a lost one is not replaced on every frame.
+constexpr float kReopenSeconds = 2;
+
+// Real seconds until a lost device may be replaced again. It only spaces the attempts out and says
+// nothing about a particular device, so it need not belong to one sink.
+float reopen_in = 0;
+
+// Opens the default output, paused, for mono floats pulled through `callback`. With `any_rate` SDL
+// may grant another rate, which is written back to `rate`; without it SDL converts from `rate` to
+// whatever the hardware uses. Returns 0, with SDL_GetError() set, when no device opens.
+SDL_AudioDeviceID open_output(SDL_AudioCallback callback, void* userdata, int& rate, bool any_rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+  if (device) rate = have.freq;
+  return device;
+}
+
+// Moves the mix from a lost device to the default output. Returns the device to use from now on:
+// still `lost` when no other opens.
+SDL_AudioDeviceID replace_output(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata, int rate) {
+  const SDL_AudioDeviceID next = open_output(callback, userdata, rate, false);
+  if (!next) return lost;
+  // Closing waits for the lost device's audio thread, and the new device is still paused, so two
+  // threads never render the mix at once.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceAudioSink> DeviceAudioSink::open(ProcessState& process, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -14,14 +61,8 @@
     return nullptr;
   }
   std::unique_ptr<DeviceAudioSink> sink(new DeviceAudioSink());
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &DeviceAudioSink::callback;
-  want.userdata = sink.get();
-  sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int rate = kPreferredRate;
+  sink->device_ = open_output(&DeviceAudioSink::callback, sink.get(), rate, true);
   if (!sink->device_) {
     *error = SDL_GetError();
     // device_ is still 0 here, so the destructor returns early and would not undo the subsystem
@@ -30,8 +71,9 @@
     return nullptr;
   }
   // The device opens paused, so sound_ can be built after it, at the rate SDL really granted; the
-  // callback dereferences sound_ and must not run before this.
-  sink->sound_ = std::make_unique<sound::GameSound>(have.freq);
+  // callback dereferences sound_ and must not run before this. A device that replaces this one is
+  // opened at the same rate, so sound_ and everything playing in it live on.
+  sink->sound_ = std::make_unique<sound::GameSound>(rate);
   sink->sound_->set_volumes(process);
   sink->sound_->prepare_clips();
   SDL_PauseAudioDevice(sink->device_, 0);
@@ -41,12 +83,15 @@
 DeviceAudioSink::~DeviceAudioSink() {
   // The worker holds a raw pointer to sound_, so it must finish before the members go.
   if (composing_.valid()) composing_.wait();
+  // Only a failed open() leaves device_ at 0; a lost device without a replacement is closed here too.
   if (!device_) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void DeviceAudioSink::callback(void* self, Uint8* stream, int bytes) {
+  // SDL goes on calling this for a lost device and discards the samples, so sounds keep their time
+  // until a replacement opens.
   auto* sink = static_cast<DeviceAudioSink*>(self);
   // SDL counts bytes: a 4096-byte buffer is 1024 mono floats.
   sink->sound_->render(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
@@ -102,7 +147,13 @@
   SDL_UnlockAudioDevice(device_);
 }
 
-void DeviceAudioSink::end_frame(const ProcessState& process, float) {
+void DeviceAudioSink::end_frame(const ProcessState& process, float unscaled_dt) {
+  reopen_in = std::max(0.f, reopen_in - unscaled_dt);
+  // An open device reads as stopped only once SDL has lost it; a pause has a status of its own.
+  if (reopen_in <= 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    reopen_in = kReopenSeconds;
+    device_ = replace_output(device_, &DeviceAudioSink::callback, this, sound_->rate());
+  }
   take_beds();
   SDL_LockAudioDevice(device_);
   sound_->set_volumes(process);
